An update of the folder index treats anything the disk refuses to show as settled. When a folder exists but cannot be listed, because of permissions or a network error, its files are taken for deleted and their passages are dropped. When a file cannot be opened, it is recorded as read and stays out of the index until its size or date changes. We want files under a folder that cannot be listed to stay indexed, without pushing the index past its file limit. A file that could not be opened should be reported and tried again at the next update.

The update decides that a file is gone by comparing two sets: the paths in the stored rows and the paths the walk returned. Any known path missing from the walk goes into partis, is removed from the index and counts in retires. That is sound only if the walk saw everything, and nothing in the present code says whether it did.

The blind spot is in entrees_sans_liens. When opendir fails it simply returns, and the while loop around readdir stops on a null pointer without asking whether the end was reached or an error occurred. In both cases marcher receives fewer names and carries on. A folder that gives EACCES, a network share that gives EIO, and a process that has run out of descriptors all look exactly like an empty folder.

Take a root /projet with rows for /projet/a.md and /projet/lots/b.pdf, where lots has temporarily lost its read permission. Today the walk returns only a.md, presents lacks b.pdf, and the update ends with gardes at 1 and retires at 1. Once the permission is back, b.pdf is a new file and has to be read in full. With the new lines, /projet/lots is noted as incomplete, b.pdf lies under it, and the same update ends with gardes at 1 and retires at 0. The later update finds the row and, if size and date still match, reads nothing.

The second fault is in the reading loop. Both catch clauses only add the path to illisibles, and then noter stores the measure whatever happened. For a corrupt document, which arrives as std::invalid_argument, that is right, because trying again without a change would fail again. For fs::filesystem_error it is wrong: lire_pages raises it when a file cannot be measured or opened, and the file's own content is not the cause.

For instance, a file notes.md of 120 bytes that cannot be opened during one update gets a row holding 120 and its date. Restoring its permission changes neither value, so the next update counts it in gardes although the index holds no passage of it. Under the new lines no row is stored, so the next update puts it in a_lire and reads it.

For the walk, I need the listing to say whether it is complete. The obvious way is to have entrees_sans_liens return a bool, but its declaration is in the header and other code may call it. So I move its body into an internal function, lister, which does return that answer, and keep entrees_sans_liens as a thin call to it. Its visitor gets the same entries in the same order, and a folder that cannot be read still gives nothing.

Not every failure of opendir means missing information. ENOENT says the folder disappeared after its parent was listed, and ENOTDIR says something else has taken its name. In both cases the files really are gone, so lister reports a complete listing and they are retired as they are now. The same rule applies to the root itself: a root that no longer exists still empties its index, because at that point nothing distinguishes it from a deleted folder.

readdir needs some care, because it returns null both at the end and on error, and only errno separates the two. The visitor may run code that leaves a value in errno, so it has to be reset before each read and not just once before the loop. The fstatat fallback for DT_UNKNOWN entries has the same weakness on a smaller scale: a failure there skips the entry. Unless the error is ENOENT, I mark the listing as incomplete while still visiting the other entries.

marcher then collects the folders whose listing was incomplete, in the form that forme_normalisee gives, since sous compares plain text. A known file that the walk did not return is kept when its normalised path lies under one of them. This covers every depth, so an unlistable folder protects its sub-folders too. The price is that when a listing breaks off midway, a file really deleted from that folder survives until a complete listing. I prefer this to the opposite mistake, because one stale row costs much less than reading a whole folder again.

Keeping files that the walk did not see has a consequence for FICHIERS_MAX. The walk stops at that many files, so today the index cannot exceed the limit. If an unlistable folder holds 500 of 2000 indexed files, the walk now has room for 500 files it did not reach before, and adding them to the retained ones would make 2500. So I work out the vanished files first, derive the places left from the rows that stay, and let a new file in only while a place remains. With a complete walk this never excludes anything, because the known files it returned and the new ones together are at most FICHIERS_MAX.

That ordering is why the sorting moves out of mettre_a_jour into its own function, trier, which takes the stored rows and the walk and gives back a_lire, partis and gardes. The names are bound again in mettre_a_jour, so the steps that follow read as before. Retained files are not counted in gardes: that number means a measured file whose size and date match, and a listed file that cannot be measured is already left out of it.

For the reading fault, I separate the two outcomes in a small function that returns the pages and an Issue. Both unsuccessful outcomes still go into illisibles and still count in lus, so the progress given to suivi.avancer still reaches the total. Only the inaccessible one skips noter and calls oublier instead. That call matters for a file that was already indexed: its old passages are deleted before the reading starts, so if its old size and date ever came back, the old row would make it look unchanged while it has no passages. I do not try to keep those old passages, because the measure has already shown that the text is out of date.

One effect will be noticed: a file that stays inaccessible appears in illisibles at every update, where today it appears once. I think that is correct, since the index does lack it each time, and a refused open costs little. A corrupt file is still reported once and then left alone until it changes.

A test should index a root with a sub-folder, remove that sub-folder's permissions, update, and check that retires is 0 and that a search still finds its passages. It should then restore the permissions and check that lus is 0. A second test should do the same with a single unreadable file and expect it in illisibles first, then read. A third should delete a sub-folder outright and still expect its files in retires. The permission tests have to be skipped when they run as root, since root opens everything.

@@ -2,7 +2,9 @@
  * Keeps a full-text index of one root folder in step with the disk and answers ranked searches
  * from it. An update walks the root, compares each file's size and date with its stored row,
  * deletes the passages of changed and vanished files, then reads the changed and new ones and
- * inserts their passages. A search turns the query's words into an FTS5 expression, ranks the rows
+ * inserts their passages. What the disk refuses to show is not taken for vanished: the files of a
+ * folder that cannot be listed keep their rows, and a file that cannot be opened is tried again by
+ * the next update. A search turns the query's words into an FTS5 expression, ranks the rows
  * and keeps those whose file lies under the folder asked for. Both hold the object's mutex and
  * open their own connection to the tables the constructor created.
  */
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -79,59 +83,21 @@
   return domain::est_format_lisible(extension) || domain::est_format_texte(extension);
 }
 
-// `dossier` is the path to open, `relatif` the same folder seen from the root. Sub-folders are set
-// aside and entered after the listing returns, so one directory handle at most is open whatever
-// the depth.
-void marcher(const fs::path& dossier, const fs::path& relatif, const std::string& racine,
-             std::vector<std::string>& fichiers) {
-  std::vector<std::pair<fs::path, fs::path>> sous_dossiers;
-  entrees_sans_liens(dossier, [&](std::string_view nom_lu, bool est_un_dossier) {
-    // Returning here only skips the entry; the listing itself runs to its end.
-    if (fichiers.size() >= domain::FICHIERS_MAX) return;
-    const fs::path nom(nom_lu);
-    if (est_un_dossier) {
-      if (!domain::dossier_ignore_par_l_index(nom_lu)) sous_dossiers.emplace_back(dossier / nom, relatif / nom);
-    } else if (indexable(nom)) {
-      fichiers.push_back((fs::path(racine) / relatif / nom).string());
-    }
-  });
-  for (const auto& [chemin, rel] : sous_dossiers) {
-    if (fichiers.size() >= domain::FICHIERS_MAX) return;
-    marcher(chemin, rel, racine, fichiers);
-  }
-}
-
-bool est_pdf(const std::string& chemin) { return domain::en_minuscules(fs::path(chemin).extension().string()) == ".pdf"; }
-
-// Both paths must already be in the form forme_normalisee gives, since the comparison is plain
-// text. The root "/" is the one such folder that still ends with a slash.
-bool sous(std::string_view chemin, std::string_view dossier) {
-  if (!chemin.starts_with(dossier)) return false;
-  if (chemin.size() == dossier.size()) return true;
-  // "/projet" holds "/projet/a.pdf", never "/projet-secret/a.pdf".
-  return dossier.ends_with('/') || chemin[dossier.size()] == '/';
-}
-
-}  // namespace
-
-// "/projet/a/../b/" becomes "/projet/b"; the size test keeps "/" from being emptied. Purely
-// textual: the disk is not consulted and links are not resolved.
-std::string forme_normalisee(std::string_view chemin) {
-  std::string forme = fs::path(chemin).lexically_normal().string();
-  while (forme.size() > 1 && forme.ends_with('/')) forme.pop_back();
-  return forme;
-}
-
-std::string IndexDeDossier::nom_de_base(std::string_view racine) {
-  return commun::sha256_hex(forme_normalisee(racine)).substr(0, 24) + ".sqlite";
-}
-
-void entrees_sans_liens(const fs::path& dossier, const std::function<void(std::string_view nom, bool dossier)>& visiter) {
+// The listing behind entrees_sans_liens. False when entries may be missing from it: the folder is
+// there but could not be opened, or an error hid some of its entries. A folder that no longer
+// exists has no entry to miss, so it counts as listed.
+bool lister(const fs::path& dossier, const std::function<void(std::string_view nom, bool dossier)>& visiter) {
   // The directory's own listing: a folder of tens of thousands of files is
   // walked without a path object nor a call per entry.
   const std::unique_ptr<DIR, int (*)(DIR*)> flux(::opendir(dossier.c_str()), ::closedir);
-  if (!flux) return;
-  while (const dirent* e = ::readdir(flux.get())) {
+  if (!flux) return errno == ENOENT || errno == ENOTDIR;
+  bool complet = true;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno alone tells them apart, and the
+    // visitor may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(flux.get());
+    if (!e) return complet && errno == 0;
     // The name points into readdir's buffer and holds only until the next read, so a visitor that
     // keeps it must copy it, as marcher does.
     const std::string_view nom = e->d_name;
@@ -141,17 +107,148 @@
       struct stat s {};
       // AT_SYMLINK_NOFOLLOW describes the link rather than its target, so a link ends up as
       // DT_UNKNOWN and is dropped below.
-      if (::fstatat(::dirfd(flux.get()), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(flux.get()), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since it was listed is not a missing one.
+        if (errno != ENOENT) complet = false;
+        continue;
+      }
       type = S_ISDIR(s.st_mode) ? DT_DIR : S_ISREG(s.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR || type == DT_REG) visiter(nom, type == DT_DIR);
   }
 }
 
+// `dossier` is the path to open, `relatif` the same folder seen from the root. Sub-folders are set
+// aside and entered after the listing returns, so one directory handle at most is open whatever
+// the depth. `incomplets` receives the folders whose listing may lack entries, normalised.
+void marcher(const fs::path& dossier, const fs::path& relatif, const std::string& racine,
+             std::vector<std::string>& fichiers, std::vector<std::string>& incomplets) {
+  std::vector<std::pair<fs::path, fs::path>> sous_dossiers;
+  const bool complet = lister(dossier, [&](std::string_view nom_lu, bool est_un_dossier) {
+    // Returning here only skips the entry; the listing itself runs to its end.
+    if (fichiers.size() >= domain::FICHIERS_MAX) return;
+    const fs::path nom(nom_lu);
+    if (est_un_dossier) {
+      if (!domain::dossier_ignore_par_l_index(nom_lu)) sous_dossiers.emplace_back(dossier / nom, relatif / nom);
+    } else if (indexable(nom)) {
+      fichiers.push_back((fs::path(racine) / relatif / nom).string());
+    }
+  });
+  if (!complet) incomplets.push_back(forme_normalisee(dossier.string()));
+  for (const auto& [chemin, rel] : sous_dossiers) {
+    if (fichiers.size() >= domain::FICHIERS_MAX) return;
+    marcher(chemin, rel, racine, fichiers, incomplets);
+  }
+}
+
+bool est_pdf(const std::string& chemin) { return domain::en_minuscules(fs::path(chemin).extension().string()) == ".pdf"; }
+
+// Both paths must already be in the form forme_normalisee gives, since the comparison is plain
+// text. The root "/" is the one such folder that still ends with a slash.
+bool sous(std::string_view chemin, std::string_view dossier) {
+  if (!chemin.starts_with(dossier)) return false;
+  if (chemin.size() == dossier.size()) return true;
+  // "/projet" holds "/projet/a.pdf", never "/projet-secret/a.pdf".
+  return dossier.ends_with('/') || chemin[dossier.size()] == '/';
+}
+
+// What a walk saw, and the folders where it may have missed something.
+struct Parcours {
+  std::vector<std::string> fichiers;
+  std::vector<std::string> incomplets;
+};
+
+Parcours parcourir(const std::string& racine) {
+  Parcours parcours;
+  marcher(racine, fs::path(), racine, parcours.fichiers, parcours.incomplets);
+  return parcours;
+}
+
+// True when the walk's silence about a file proves nothing: a folder above it was not fully listed.
+bool hors_de_vue(const std::string& chemin, const std::vector<std::string>& incomplets) {
+  if (incomplets.empty()) return false;
+  const std::string forme = forme_normalisee(chemin);
+  return std::any_of(incomplets.begin(), incomplets.end(),
+                     [&](const std::string& dossier) { return sous(forme, dossier); });
+}
+
+// What an update has to do, from the stored rows and the walk.
+struct Tri {
+  std::vector<std::pair<std::string, Mesure>> a_lire;  // changed and new files
+  std::vector<std::string> partis;
+  std::size_t gardes = 0;
+};
+
+Tri trier(const std::map<std::string, Mesure>& connus, const Parcours& parcours) {
+  Tri tri;
+  // Built from the walk, not from the measures: a file that was listed but could not be measured
+  // keeps its row and passages.
+  const std::set<std::string> presents(parcours.fichiers.begin(), parcours.fichiers.end());
+  for (const auto& [chemin, mesure] : connus)
+    if (!presents.contains(chemin) && !hors_de_vue(chemin, parcours.incomplets)) tri.partis.push_back(chemin);
+
+  // Files out of sight still count towards FICHIERS_MAX, so new files only take the places left.
+  // After a complete walk there is always a place for each of them.
+  const std::size_t restants = connus.size() - tri.partis.size();
+  std::size_t places = domain::FICHIERS_MAX - std::min(restants, domain::FICHIERS_MAX);
+  for (const std::string& chemin : parcours.fichiers) {
+    const auto connu = connus.find(chemin);
+    const bool nouveau = connu == connus.end();
+    if (nouveau && places == 0) continue;
+    // Measured before the file is read: if it changes in between, the older measure is the one
+    // stored, and the next update sees a difference and reads it again.
+    const auto mesure = mesurer(chemin);
+    if (!mesure) continue;
+    if (nouveau) --places;
+    if (!nouveau && connu->second == *mesure) ++tri.gardes;
+    else tri.a_lire.emplace_back(chemin, *mesure);
+  }
+  return tri;
+}
+
+enum class Issue {
+  LU,
+  ILLISIBLE,     // the content is at fault: reading it again unchanged would fail again
+  INACCESSIBLE,  // the file system refused: the same file may be read later
+};
+
+struct Lecture {
+  domain::Pages pages;  // empty unless LU
+  Issue issue;
+};
+
+// Exceptions of other types pass through and end the update.
+Lecture lire_pour_l_index(const std::string& chemin) {
+  try {
+    return {lire_pages(chemin), Issue::LU};
+  } catch (const std::invalid_argument&) {
+    return {domain::Pages(), Issue::ILLISIBLE};
+  } catch (const fs::filesystem_error&) {
+    return {domain::Pages(), Issue::INACCESSIBLE};
+  }
+}
+
+}  // namespace
+
+// "/projet/a/../b/" becomes "/projet/b"; the size test keeps "/" from being emptied. Purely
+// textual: the disk is not consulted and links are not resolved.
+std::string forme_normalisee(std::string_view chemin) {
+  std::string forme = fs::path(chemin).lexically_normal().string();
+  while (forme.size() > 1 && forme.ends_with('/')) forme.pop_back();
+  return forme;
+}
+
+std::string IndexDeDossier::nom_de_base(std::string_view racine) {
+  return commun::sha256_hex(forme_normalisee(racine)).substr(0, 24) + ".sqlite";
+}
+
+void entrees_sans_liens(const fs::path& dossier, const std::function<void(std::string_view nom, bool dossier)>& visiter) {
+  // Callers here only want what can be seen; the index's own walk also heeds the answer.
+  (void)lister(dossier, visiter);
+}
+
 std::vector<std::string> fichiers_de_la_racine(const std::string& racine) {
-  std::vector<std::string> fichiers;
-  marcher(racine, fs::path(), racine, fichiers);
-  return fichiers;
+  return parcourir(racine).fichiers;
 }
 
 // nom_de_base reads racine_ after the parameter was moved into it, which works because racine_ is
@@ -173,7 +270,7 @@
 
 domain::BilanIndex IndexDeDossier::mettre_a_jour(const SuiviDeMiseAJour& suivi) {
   std::lock_guard verrou(verrou_);
-  const std::vector<std::string> fichiers = fichiers_de_la_racine(racine_);
+  const Parcours parcours = parcourir(racine_);
 
   sqlite::Connexion connexion = ouvrir_l_index(base_);
   Transaction transaction(connexion);
@@ -183,24 +280,9 @@
     while (lecture.pas()) connus.emplace(lecture.texte(0), Mesure{lecture.entier(1), lecture.entier(2)});
   }
 
+  const auto [a_lire, partis, gardes] = trier(connus, parcours);
   domain::BilanIndex bilan;
-  std::vector<std::pair<std::string, Mesure>> a_lire;
-  for (const std::string& chemin : fichiers) {
-    // Measured before the file is read: if it changes in between, the older measure is the one
-    // stored, and the next update sees a difference and reads it again.
-    const auto mesure = mesurer(chemin);
-    if (!mesure) continue;
-    const auto connu = connus.find(chemin);
-    if (connu != connus.end() && connu->second == *mesure) ++bilan.gardes;
-    else a_lire.emplace_back(chemin, *mesure);
-  }
-
-  // Built from the walk, not from the measures: a file that was listed but could not be measured
-  // keeps its row and passages.
-  std::set<std::string> presents(fichiers.begin(), fichiers.end());
-  std::vector<std::string> partis;
-  for (const auto& [chemin, mesure] : connus)
-    if (!presents.contains(chemin)) partis.push_back(chemin);
+  bilan.gardes = gardes;
 
   // The passages to remove go in one pass: the path column of the full-text
   // table has no index, so each removal on its own would read the whole table.
@@ -231,17 +313,9 @@
       break;
     }
     const auto& [chemin, mesure] = a_lire[i];
-    domain::Pages pages;
-    // An unreadable file leaves `pages` empty but still gets its row and counts in `lus`, so it is
-    // not tried again until its size or date changes. Exceptions of other types leave the function
-    // before valider.
-    try {
-      pages = lire_pages(chemin);
-    } catch (const std::invalid_argument&) {
-      bilan.illisibles.push_back(chemin);
-    } catch (const fs::filesystem_error&) {
-      bilan.illisibles.push_back(chemin);
-    }
+    // A file that gave no pages is reported, and counts in `lus` like the others.
+    const auto [pages, issue] = lire_pour_l_index(chemin);
+    if (issue != Issue::LU) bilan.illisibles.push_back(chemin);
     const bool pdf = est_pdf(chemin);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // Pages count from 1: index 0 of a PDF is page 1. Other formats store NULL, which chercher
@@ -250,7 +324,10 @@
       for (const std::string& morceau : domain::morceaux(pages[p]))
         inserer.lier(1, chemin).lier(2, page).lier(3, morceau).executer();
     }
-    noter.lier(1, chemin).lier(2, mesure.taille).lier(3, mesure.date).executer();
+    // An unreadable content gets its row, so it is not tried again until its size or date changes.
+    // A file that could not be opened has none, not even an older one: the next update tries again.
+    if (issue == Issue::INACCESSIBLE) oublier.lier(1, chemin).executer();
+    else noter.lier(1, chemin).lier(2, mesure.taille).lier(3, mesure.date).executer();
     ++bilan.lus;
     suivi.avancer(bilan.lus, a_lire.size());
   }
